The debug node views show the path graph but not what the route search does with it. When a ped takes an odd route, or gets none, nothing on screen tells which nodes the search ran between or how it ended. While a graph's node view is on, recent searches between two different nodes of that graph should be drawn over it for a short while: the route with its direction, the remainder when the returned list stops before the target, and a distinct mark for a failed search. Search results must stay the same, and old routes must not reappear when a view is switched back on.

FindPathBetween reports its outcome only through its output parameters: a list, a count and a distance. When the groups of the two nodes differ, it calls fail with 100000 and returns, and the else branch at the end of the search does the same when the start is not reached. The caller therefore gets the same answer in both cases, and the two nodes that were involved are not reported. DrawDebugNodes draws the graph itself, so someone watching a ped wander off has to guess which search was behind it.

The missing piece is a short memory of finished searches that the drawing code can read. It belongs next to gPathTouched, in the same anonymous namespace, because that is where the search already keeps its private scratch state. The class declaration does not have to change, and the header already states that the path code runs on the main thread only, so plain statics are acceptable here.

I keep the last 16 searches in a ring and not just the most recent one. Several peds can ask for routes within a few frames, and a single slot would flicker between them too fast to read. With 16 slots, the seventeenth search replaces the oldest. A ped that repeats its search takes a new slot each time, which only draws the same lines twice, so I don't look for duplicates.

Each entry stores positions and not node indices or pointers. An index is only meaningful for the graph it came from, and the search can run on more than one CPathNodes object, as the path tests do with their own. A stored position can at worst draw a line that is out of date, whereas an index read against a different graph would draw a wrong one. The price is 33 vectors per entry, which is small for 16 entries.

Existing switches decide when to record. A road search is recorded only while ms_drawRoadNodes is set, and a footpath search only while ms_drawPedNodes is set, so with the views off a search pays for one test and a return. I considered a separate switch for routes, but it would need a new public member in the header, and a route is hard to read without the nodes under it anyway. The road link view alone does not record anything.

There are two places to record from. The group mismatch returns early, so it needs its own call, with reached false and no list. The other call goes after the if and else that handle the end of the search, where startPtr, targetPtr, reached, list and the final count are all at hand, so one call covers both success and failure. It only reads these values, so the list, the count and the distance that the caller receives are unaffected.

The list may be shorter than the route. The declaration promises at most capacity nodes, and the ped route code passes a capacity of 8. Suppose the cheapest route has 12 nodes: the caller gets the first 8, and today nothing on screen says that the rest is missing. With the trace, numPoints is 8, which gives seven orange segments, followed by one grey line from the eighth node straight to the target. The grey line also appears when a caller allows more than 32 nodes, because the trace stops storing there.

A failed search looks different. Take a start at (100, 0, 10) in group 1 and a target at (130, 0, 10) in group 2, with the camera close by. Today the caller gets a distance of 100000 and the screen stays as it was. With the trace, numPoints is 1, since only the start is stored, and a red line runs from (100, 0, 11.5) to (130, 0, 11.5). A red post stands on the target from height 11.3 to 12.3, directly above the place where the node's own post ends.

Storing the start separately from the list also settles the case where a caller passes a capacity of 0 and only wants the distance. The count is then 0 although the search succeeded, so reading the first list entry would be wrong. Because points[0] always comes from the start node and the loop over the list begins at 1, that case shows one grey line to the target and never touches the list. The separate reached field keeps it from looking like a failure.

Entries have to fade, or a quiet street would keep showing a route searched minutes ago. There is no clock in these lines, so I count draws: every entry is shown for 150 calls of DrawDebugNodes, about five seconds at 30 frames per second if the game draws the views once a frame, which it probably does. When all views are off, the early return also clears the entries, and when only one node view goes off, the drawing loop clears the entries of its graph. Switching a view back on therefore starts with an empty set.

For distance I reuse the near test that the other views apply, which accepts points within 50 units of the camera. A segment is drawn when either of its ends passes, so a route leaving the area keeps its last visible piece. A long failed search whose two ends are both far away is not drawn even if its line passes the camera, which I accept as consistent with the rest of the view. Each segment goes from dark to bright orange, so the direction of travel can be read from the colours.

A test should mainly pin down that the results don't depend on the views: the same search with ms_drawPedNodes off and on must give identical list, count and distance, for a whole route, for one cut by its capacity and for two nodes in different groups. If the line drawing can be intercepted in the tests, it is also worth checking that a failed search yields the red line, that the traces are gone after 150 draws, and that switching the view off for one draw removes them.

@@ -99,6 +99,49 @@
 
 // The nodes whose cost the search set, to put back afterwards.
 int16_t gPathTouched[kPathMaxNodes];
+
+constexpr int32_t kRouteTraces = 16;
+constexpr int32_t kRouteTracePoints = 32;
+constexpr int32_t kRouteTraceDraws = 150;
+
+// A finished search as the node views show it. It holds positions rather than node indices, so it
+// stays safe to draw whatever becomes of the graph it was made on.
+struct RouteTrace
+{
+    int32_t graph;
+    int32_t drawsLeft;  // 0 when there is nothing to show
+    int32_t numPoints;  // at least 1 once used, as the start is always kept
+    bool reached;
+    CVector points[kRouteTracePoints];
+    CVector target;
+};
+
+// A ring: the next search overwrites the oldest entry.
+RouteTrace gRouteTraces[kRouteTraces];
+int32_t gNextRouteTrace = 0;
+
+bool NodeViewOn(int32_t graph)
+{
+    return graph == PATH_GRAPH_ROADS ? CPathNodes::ms_drawRoadNodes : CPathNodes::ms_drawPedNodes;
+}
+
+void TraceRoute(int32_t graph, const CPathNode& start, const CPathNode& target, bool reached,
+                CPathNode* const* list, int32_t count)
+{
+    if (!NodeViewOn(graph))
+        return;
+    RouteTrace& trace = gRouteTraces[gNextRouteTrace];
+    gNextRouteTrace = (gNextRouteTrace + 1) % kRouteTraces;
+    trace.graph = graph;
+    trace.drawsLeft = kRouteTraceDraws;
+    trace.reached = reached;
+    trace.target = target.GetPlainPosition();
+    // The list begins with the start too, but it is empty after a failure or with no capacity.
+    trace.points[0] = start.GetPlainPosition();
+    trace.numPoints = 1;
+    for (int32_t i = 1; i < count && i < kRouteTracePoints; i++)
+        trace.points[trace.numPoints++] = list[i]->GetPlainPosition();
+}
 
 }  // namespace
 
@@ -132,7 +175,8 @@
 // route can be read forward from the start. Nodes wait in the bucket of their cost modulo 512, and
 // the buckets are emptied in turn, which gives rising cost without sorting as long as each link is
 // shorter than 512. On entry the nodes' costs must be at the untouched mark. Every failure returns
-// an empty list and distance 100000.
+// an empty list and distance 100000. While the graph's node view is on, a search between two nodes
+// is also kept for DrawDebugNodes.
 void CPathNodes::FindPathBetween(int32_t graph, float startX, float startY, float startZ, int32_t startNode,
                                  CPathNode** list, int16_t* count, int16_t capacity, float* distance, float limit,
                                  float targetX, float targetY, float targetZ, int32_t targetNode)
@@ -166,6 +210,7 @@
     // Nodes of different groups are taken as unconnected, which saves spreading over everything
     // reachable from the target before giving up.
     if (m_nodes[target].group != m_nodes[start].group) {
+        TraceRoute(graph, m_nodes[start], m_nodes[target], false, nullptr, 0);
         fail(100000.0f);
         return;
     }
@@ -246,6 +291,7 @@
     } else {
         fail(100000.0f);
     }
+    TraceRoute(graph, *startPtr, *targetPtr, reached, list, *count);
     // The next search relies on the untouched mark. Putting back only the noted nodes avoids a
     // pass over the whole graph.
     for (int32_t i = 0; i < touched; i++)
@@ -460,8 +506,12 @@
 
 void CPathNodes::DrawDebugNodes() const
 {
-    if (!ms_drawRoadNodes && !ms_drawRoadLinks && !ms_drawPedNodes)
-        return;
+    if (!ms_drawRoadNodes && !ms_drawRoadLinks && !ms_drawPedNodes) {
+        // Old routes must not come back when a view is switched on again.
+        for (RouteTrace& trace : gRouteTraces)
+            trace.drawsLeft = 0;
+        return;
+    }
     // Without a camera service the drawing centres on the world origin.
     const CVector camera = ms_services.cameraPosition ? ms_services.cameraPosition() : CVector(0.0f, 0.0f, 0.0f);
     // Compares squares, so 2500 means within 50 units of the camera.
@@ -469,6 +519,29 @@
     const auto post = [](const CVector& p, uint32_t colour) {
         DrawLine3D(colour, colour, CVector(p.x, p.y, p.z + 0.3f), CVector(p.x, p.y, p.z + 1.3f));
     };
+    for (RouteTrace& trace : gRouteTraces) {
+        if (trace.drawsLeft == 0)
+            continue;
+        if (!NodeViewOn(trace.graph)) {
+            trace.drawsLeft = 0;
+            continue;
+        }
+        trace.drawsLeft--;
+        // Higher than the node posts, which end at 1.3, so the route stands clear of the links.
+        const CVector raise(0.0f, 0.0f, 1.5f);
+        const uint32_t colour = trace.reached ? 0xFF8000FFu : 0xFF0000FFu;
+        // Each piece runs from dark to bright in the direction of travel.
+        for (int32_t i = 1; i < trace.numPoints; i++)
+            if (near(trace.points[i - 1]) || near(trace.points[i]))
+                DrawLine3D(0x804000FFu, colour, trace.points[i - 1] + raise, trace.points[i] + raise);
+        // What the list left out is one straight grey line; a failed search is one red line.
+        const CVector& last = trace.points[trace.numPoints - 1];
+        const uint32_t restColour = trace.reached ? 0x808080FFu : colour;
+        if (!(last == trace.target) && (near(last) || near(trace.target)))
+            DrawLine3D(restColour, restColour, last + raise, trace.target + raise);
+        if (near(trace.target))
+            post(trace.target + CVector(0, 0, 1.0f), colour);
+    }
     if (ms_drawRoadNodes)
         for (int32_t i = 0; i < m_numRoadNodes; i++) {
             const CVector p = m_nodes[i].GetPlainPosition();
